The BMP loader test for damaged files checks missing pixel data only on a 24-bit bottom-up file. A loader that accepts a short file in another uncompressed layout, or in a top-down one, would pass unnoticed. Extend the check so that each layout in the layout table, in both row orders, is refused when its file ends before the last pixels, with no pixel memory left behind.

TruncatedOrDamagedFilesAreRefused derives its cases from one file, whole, which is built with bitCount 24 and PackedRows(24) and leaves topDown at its default of false. The layout test, by contrast, runs through every entry of kLayouts in both row orders, but only with complete files. Missing pixel data is therefore checked in this table for a single layout. LoadBmpImage promises -1 for a refusal with no pixel memory left allocated, and that promise covers 1, 4, 8, 16, 24 and 32 bits as well as the listed bit fields. The loader probably treats some of these depths differently, so a correct 24-bit result says little about the others.

I want the short files to come from the same description as the complete ones. The code that turns a LayoutCase into a BmpFile currently sits inside the loop of the layout test, so I move it into a helper, LayoutFile, and both tests call it. Copying those assignments into the second test would also work, but the two copies could drift apart, and then a refusal might come from a badly built file instead of the missing bytes. Because the layout test loads the complete form of exactly these files, a refusal of the short form can be put down to the cut.

The size of the cut matters. BmpBytes pads each row to a multiple of 4 bytes, so removing one byte may remove only padding. That is what happens in the existing 24-bit case: a row of 5 pixels takes 15 bytes and is stored as 16. Padding is at most 3 bytes, so removing 4 bytes always takes at least one byte of pixels, whatever the depth. This keeps the expectation on data that the image really needs, and it does not depend on how the loader treats missing padding.

Take the RGBX fields entry as an example. Its 3 rows of 20 bytes follow 66 bytes of headers and masks, which makes 126 bytes. Today only that complete file is loaded, with an expected result of 0. With the new cases, a 122-byte version that lacks its last pixel must also give -1 and null pixels. For the 1-bit entry the file has 74 bytes, and each row is 1 byte padded to 4, so the 70-byte version lacks a whole row. In bottom-up order that is the top row of the image, and in top-down order it is the bottom row, which is why I cover both orders.

The new cases go into the existing cases vector, so they share the checks that the other damaged files already get. The trace should name both the layout and the row order, which means the name is composed at run time. Damage::name therefore becomes a std::string, and the literal names of the present cases still convert to it. The expectations of the layout test stay as they are, since only the construction of its input moves. The loader itself needs no change for this.

@@ -76,20 +76,25 @@
     {"RGBX fields", 32, 3, {0xff000000u, 0x00ff0000, 0x0000ff00}, 4, 20, 0xff000000u, 0, 0},
 };
 
+// The complete file of a layout case, in either row order.
+BmpFile LayoutFile(const LayoutCase& c, bool topDown) {
+  BmpFile f;
+  f.width = kWidth;
+  f.height = kHeight;
+  f.topDown = topDown;
+  f.bitCount = c.bitCount;
+  f.compression = c.compression;
+  std::copy(std::begin(c.masks), std::end(c.masks), f.masks);
+  if (c.bitCount <= 8) f.palette = Palette(1 << c.bitCount);
+  f.rows = PackedRows(c.bitCount);
+  return f;
+}
+
 TEST(BmpLoader, EveryLayoutInBothRowOrdersDecodesPixelExact) {
   for (const LayoutCase& c : kLayouts) {
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
-      BmpFile f;
-      f.width = kWidth;
-      f.height = kHeight;
-      f.topDown = topDown;
-      f.bitCount = c.bitCount;
-      f.compression = c.compression;
-      std::copy(std::begin(c.masks), std::end(c.masks), f.masks);
-      if (c.bitCount <= 8) f.palette = Palette(1 << c.bitCount);
-      f.rows = PackedRows(c.bitCount);
-      ByteStream s(BmpBytes(f));
+      ByteStream s(BmpBytes(LayoutFile(c, topDown)));
       OwnedImage im;
       ASSERT_EQ(LoadBmpImage(s.get(), im.get(), 0), 0);
       EXPECT_EQ(im->width, kWidth);
@@ -255,10 +260,18 @@
   f.rows = PackedRows(24);
   const std::vector<uint8_t> whole = BmpBytes(f);
   struct Damage {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   std::vector<Damage> cases;
+  // Rows are padded by at most 3 bytes, so a file without its last 4 always lacks pixels.
+  for (const LayoutCase& c : kLayouts) {
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> cut = BmpBytes(LayoutFile(c, topDown));
+      cut.resize(cut.size() - 4);
+      cases.push_back({std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " short of pixels", cut});
+    }
+  }
   cases.push_back({"one pixel byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)});
   cases.push_back({"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 54)});
   cases.push_back({"header cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)});
